A POST request can carry one picture per parameter, or one sound clip under "sound", as a file part. When a parameter holds a list of them, the whole list goes out as a single text field of JSON, so the files themselves are not sent as parts. A POST should accept a non-empty list made up entirely of pictures, or of data under "sound", and send each element as its own file part under the parameter's key, in list order. Single files, mixed or empty lists, other values and GET URLs must go out as they do today.

The POST branch of `generateRequestWithUrl` decides, for each merged parameter, what the value becomes in the form. It recognises two shapes as files. A value whose object is a `RequestImage` with an image becomes a JPEG part, and data under the key "sound" becomes a part named "sound". Everything else goes through `formText` into a text field.

A list matches neither file shape. `objectValue()` gives null for an array, so the cast to `RequestImage` gives null as well. `isData()` is false for an array, so the "sound" check does not match either. The list therefore reaches `formText`, passes its string, data, bool and number checks, and ends in `fnd::Json::write`. A picture object has no natural JSON form, so the resulting text is probably useless to a server, and no error tells the caller that the pictures were not attached.

Take the parameter "photos" with a list of two `RequestImage` values, both holding images. Under the present lines the request gets exactly one entry for "photos", a text field with JSON. Under the new lines it gets two file parts, both named "photos", both with the file name "image.jpg" and the content type "image/jpeg", the first picture before the second. The same holds for "sound" with a list of two data values: one JSON field today, and two parts named "sound" afterwards.

A caller could work around this by inventing one key per picture, such as a numbered series. That makes every caller choose its own naming scheme, although a multipart form already permits the same field name more than once. `HttpRequest` stores its form as a vector of entries, and its header says that fields keep the order they were added in. Repeating the key therefore needs nothing new from the transport, and the list order survives.

I considered adding the list case directly inside the existing loop. The JPEG encoding and the sound part would then each appear twice, once for a single value and once for an element, and the two copies could drift apart in quality, file name or content type. I prefer to split the decision from the action. `isFileValue` says whether a value is a file under its key, `isFileList` asks the same question about all elements, and `addFilePart` adds one file whichever way it was found.

`fillForm` then holds the loop over the parameters, and `generateRequestWithUrl` still chooses between a form and a query. All of these helpers can live in the anonymous namespace, because they need nothing from the request object except the `HttpRequest` being filled and the dictionary. No declaration elsewhere has to change, and the signature of `generateRequestWithUrl` stays as it is.

The first edge case is the empty list. `std::all_of` is true for an empty range, so a bare check of the elements would treat an empty list as a list of files, add no parts, and make the key vanish from the form. `isFileList` therefore requires at least one element, and an empty list still becomes a text field through `formText`. Because `arrayValue()` returns an empty array for other kinds of value, the same condition also keeps texts, numbers and dictionaries out, without a separate type check.

The second edge case is a list that mixes files with other values, for example a caption text followed by a picture. I leave such a list as the JSON text it is today. Sending the picture as a part and dropping the caption would lose data, and inventing a field for the caption would guess at what the server expects. A list containing a `RequestImage` without an image counts as mixed too, which matches how a single picture without an image already falls through to `formText`.

Data outside the "sound" key needs care as well. A single data value under another key is sent as a text field with its bytes, and a server may rely on that. `isFileValue` keeps the key comparison, so neither a single data value nor a list of data under another key turns into file parts. Pictures, by contrast, are recognised under any key, as they are now.

Encoding can fail for any picture in the list. Today a failed `jpegRepresentation` makes the whole build return that error, and I keep this rule for lists: the first failing picture ends `fillForm`, and `generateRequestWithUrl` returns its error instead of a request. Sending the remaining pictures would look like success while one of them is missing. Since `fillForm` has no value of its own to give back, it returns an optional `fnd::Error`, and an empty optional means that the form is complete.

For the file name I thought about numbering the pictures of a list. `RequestImage` is documented as being sent as the JPEG file part "image.jpg", and callers may take that as a promise. Giving list elements the same name keeps the promise true and keeps a list of one picture identical to the picture passed on its own. The parts can still be told apart by their order. The file names and the content type become constants, since they are now part of a described format rather than literals in a branch.

GET requests stay as they are. In `encodeRequestValue` a list element that is neither a string nor a number contributes an empty text, and the comma is added only once `joined` is no longer empty. A list of two pictures therefore joins to "" and its key appears in the URL with nothing after the "=". I only record this in the comment there, because a URL has no place for a file and a reader of the new POST behaviour will wonder about it.

Tests can call `generateRequestWithUrl` on a probe whose `getRequestMethod` answers POST and then inspect `form()`. A list of two pictures should give two `FilePart` entries with the key, file name and content type above, and different pictures would confirm the order. A list of two byte strings under "sound" should give two parts with those bytes.

The unchanged cases deserve tests just as much: a single picture and a single sound each giving one part, and an empty list and a mixed list each giving one `FormField`. A list of data under a key other than "sound" should also stay one text field. Together these checks pin the boundary between files and text, which is where a later change to `isFileValue` or `isFileList` is most likely to go wrong.

@@ -2,7 +2,9 @@
  * Sends web requests over an HTTP queue and turns each answer into a dictionary, a result code and
  * a delegate call. A request is started with its options, builds a GET URL or a POST form with the
  * stored login parameters merged in, and keeps itself alive through a reference to itself while
- * the exchange runs. An answer passes from bytes to text to JSON object to `processResult` before
+ * the exchange runs. In a POST form a picture or a sound becomes a file part, and a list of them
+ * becomes one part per element; every other value becomes a text field. An answer passes from
+ * bytes to text to JSON object to `processResult` before
  * the delegate hears of it. Finish, failure and cancel of the HTTP transport meet at one ended
  * flag, which lets only the first of them through. The environment override is shared by all
  * requests and guarded by a mutex.
@@ -19,6 +21,7 @@
 #include "platform/net/HttpError.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zm::msg {
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr fnd::Logger kWebRequestLog("msg.web");
+
+// Data is a file only under this key, which is also the file name of its part.
+constexpr const char* kSoundKey = "sound";
+// The file name and type of every picture part, whether the picture came alone or in a list.
+constexpr const char* kPictureFileName = "image.jpg";
+constexpr const char* kPictureContentType = "image/jpeg";
 
 // Escaped in a value besides what may not stand in a URL at all.
 constexpr std::string_view kValueReserved = ":/?#[]@!$&'()*+,;=<>%{}|\\^~`\" ";
@@ -47,6 +56,7 @@
 }
 
 // A form field's text: texts as they are, numbers in decimal, data as its bytes, anything else as JSON.
+// What fillForm sends as file parts does not come here.
 std::string formText(const fnd::Value& value) {
     if (value.isString()) return value.stringValue();
     if (value.isData()) return std::string(value.bytes().begin(), value.bytes().end());
@@ -55,6 +65,59 @@
     return fnd::Json::write(value);
 }
 
+// The image of a picture parameter; null for any other value and for a RequestImage without one.
+gfx::ImageRef pictureOf(const fnd::Value& value) {
+    const auto picture = std::dynamic_pointer_cast<RequestImage>(value.objectValue());
+    if (!picture) return {};
+    return picture->image();
+}
+
+// Whether a form sends this value as a file part: a picture under any key, data only as the sound.
+bool isFileValue(const std::string& key, const fnd::Value& value) {
+    if (key == kSoundKey && value.isData()) return true;
+    return pictureOf(value) != nullptr;
+}
+
+// Whether the value is a list of files. An empty list is none, otherwise its key would vanish from
+// the form. A list that mixes files with other values is none either and stays one text field.
+bool isFileList(const std::string& key, const fnd::Value& value) {
+    const fnd::Array& elements = value.arrayValue();
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(), [&key](const fnd::Value& element) {
+        return isFileValue(key, element);
+    });
+}
+
+// Adds one file part; `value` must satisfy isFileValue for `key`. Answers the error of a picture
+// that cannot be encoded.
+std::optional<fnd::Error> addFilePart(net::HttpRequest& request, const std::string& key, const fnd::Value& value) {
+    const auto picture = pictureOf(value);
+    if (!picture) {
+        request.addData(key, value.bytes(), kSoundKey);
+        return std::nullopt;
+    }
+    auto jpeg = picture->jpegRepresentation(kRequestImageJpegQuality);
+    if (!jpeg) return jpeg.error();
+    request.addData(key, std::move(jpeg.value()), kPictureFileName, kPictureContentType);
+    return std::nullopt;
+}
+
+// Fills the POST form in the parameters' order. The files of a list all go under the list's key, in
+// list order. The first file that fails ends the filling, so no form goes out with a file missing.
+std::optional<fnd::Error> fillForm(net::HttpRequest& request, const fnd::Dictionary& parameters) {
+    for (const auto& [key, value] : parameters) {
+        if (isFileValue(key, value)) {
+            if (auto error = addFilePart(request, key, value)) return error;
+        } else if (isFileList(key, value)) {
+            for (const auto& element : value.arrayValue()) {
+                if (auto error = addFilePart(request, key, element)) return error;
+            }
+        } else {
+            request.addField(key, formText(value));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- shared helpers ---
@@ -63,7 +126,8 @@
     // The joined list is encoded as one string, so its commas are escaped too: ["a1","b2"] becomes
     // "a1,b2" and then "a1%2Cb2". The second call gets a string, so the recursion ends there.
     if (value.isArray()) {
-        // A list (of plug-in ids) goes as its elements joined by ",".
+        // A list (of plug-in ids) goes as its elements joined by ",". A list of pictures or sounds
+        // gives "", because a URL has no place for files; only a POST form sends them.
         std::string joined;
         for (const auto& element : value.arrayValue())
             joined += (joined.empty() ? "" : ",") + (element.isString() || element.isNumber() ? element.stringValue() : "");
@@ -286,18 +350,7 @@
     if (getRequestMethod() != kRequestMethodGet) {
         request.setUrl(url);
         request.setMethod("POST");
-        for (const auto& [key, value] : merged) {
-            auto image = std::dynamic_pointer_cast<RequestImage>(value.objectValue());
-            if (image && image->image()) {
-                auto jpeg = image->image()->jpegRepresentation(kRequestImageJpegQuality);
-                if (!jpeg) return jpeg.error();
-                request.addData(key, std::move(jpeg.value()), "image.jpg", "image/jpeg");
-            } else if (key == "sound" && value.isData()) {
-                request.addData("sound", value.bytes(), "sound");
-            } else {
-                request.addField(key, formText(value));
-            }
-        }
+        if (auto error = fillForm(request, merged)) return *error;
     } else {
         request.setUrl(queryUrl(url, merged, fnd::TextEncoding::Utf8));
         request.setMethod("GET");
